When the library's folder is renamed, moved nearby, or replaced by another folder of the same name while it is being walked, the unfinished listing is still handed over as the folder's contents, so presets can drop out of the library although their files exist. Such a listing should be discarded and the folder walked again as it now stands, both for background refreshes and for immediate ones. Also, when a refresh finds a new folder at the library's path, or one that was missing before, changes made in it later should be noticed without setting the folder again.

The handler connected to `finished` in `startWalk` decides whether a walk still counts by comparing the captured `folder` with `path()`. `path()` comes from the stored URL, which changes only when somebody sets it or when `followMovedFolder` notices a move. A rename on disk during the walk changes neither, so the comparison succeeds and `m_walked` receives whatever the walker collected before the files went away. `QZPFolderWalker` passes over unreadable folders and vanishing files, so the loss is silent. `refreshNow` has no check at all: it walks `path()` and hands the table straight to `m_walked`.

Suppose the folder is `/data/Presets` and it is renamed to `/data/Sounds` halfway through a background walk. At present `folder` and `path()` are both `/data/Presets` when the walk finishes, so the partial table is delivered. If the monitor has meanwhile asked for a refresh, `m_walkAgain` repairs the listing afterwards, but the library has already been told that files are gone. With the new check, `followMovedFolder` runs first and the URL becomes `/data/Sounds`. The comparison then fails, the partial table is dropped, and `m_walkAgain` starts a walk of the new place.

Comparing paths is not enough for a replacement. If `/data/Presets` is deleted and another folder is created under that name during the walk, the path is the same before and after, yet the table may mix two folders or hold neither completely. The class already holds the folder by identity in `m_reference`, so I remember that reference when the walk starts and compare it with the one held after `followMovedFolder`. In this example the two references name different folders, so the table is discarded and `/data/Presets` is walked once more.

`QZPFileReference::operator==` answers false when either side is null, which would be wrong for a folder that does not exist. Two null references would count as a change, and a missing folder would be walked without end. A small helper therefore treats two null references as equal, so a folder missing both before and after the walk still has its table delivered. A reference that goes from null to a real one means that the folder appeared during the walk, and that does deserve another walk.

The second gap is in `followMovedFolder`. When it finds a folder that it does not yet hold at the current path, it takes the new reference but leaves the monitor alone. `startMonitoring` does nothing when the folder cannot be opened, and a monitor started on the earlier folder probably stays tied to that one. Calling `restartMonitor` where the reference is replaced closes this gap. `QZPPresetsController` calls `restartMonitor` itself at some point, but this class is the one that learns of the replacement, so it should not depend on that.

In the `finished` handler I keep `m_walking` true until `followMovedFolder` returns. Following a move emits `urlChanged`, and a listener might call `refresh` from there. With the flag still set, that call only sets `m_walkAgain` and does not start a walk inside the handler. `m_walked` itself still runs with `m_walking` false, as it does today.

For `refreshNow` I considered falling back to `refresh`, but callers expect the listing by the time the call returns, so it calls itself again instead. The repetition ends with the first walk during which the folder stays put. A folder that is deleted, or moved where the reference cannot find it, keeps its old reference and path, so its table is delivered as before. The price is one more identity check after each walk, and for a missing folder probably a second search nearby.

A test can use the listing provider to rename the folder, because `refreshNow` calls the provider after it has followed earlier moves and before it walks. The walk handler should then be called once, with the new path and the complete table. A second case should replace the folder at the same path, refresh, and check that `monitor()` reports a file created there afterwards. A third should confirm that a missing folder still gives exactly one call with an empty table.

@@ -10,6 +10,15 @@
 #include <QThread>
 #include <QtConcurrent>
 #include <utility>
+
+namespace {
+
+// Whether both references hold the same folder, or neither holds one (nothing is at the path).
+bool holdSameFolder(const QZPFileReference& a, const QZPFileReference& b) {
+    return a == b || (a.isNull() && b.isNull());
+}
+
+} // namespace
 
 QZPLibraryFolder::QZPLibraryFolder(ListingProvider listing, WalkHandler walked, QObject* parent)
     : QObject(parent), m_listing(std::move(listing)), m_walked(std::move(walked)) {}
@@ -77,7 +86,15 @@
         return;
     followMovedFolder();
     const Listing listing = m_listing();
-    m_walked(path(), QZPFolderWalker::walk(path(), listing.expectedRows, listing.known));
+    const QString folder = path();
+    const QZPFileReference held = m_reference;
+    QZPLibraryTable walked = QZPFolderWalker::walk(folder, listing.expectedRows, listing.known);
+    // Moved or replaced under the walk, which may have missed files then: walked again as it is now.
+    followMovedFolder();
+    if (folder == path() && holdSameFolder(held, m_reference))
+        m_walked(folder, std::move(walked));
+    else
+        refreshNow();
 }
 
 void QZPLibraryFolder::followMovedFolder() {
@@ -95,8 +112,11 @@
     // Not there when it was set, or replaced by a new folder of the same name: held from now on.
     if (m_reference.isNull() || !m_reference.refersTo(current)) {
         const QZPFileReference now = QZPFileReference::forPath(current);
-        if (!now.isNull())
+        if (!now.isNull()) {
             m_reference = now;
+            // The monitor was started on the folder that was here before, or on none.
+            restartMonitor();
+        }
     }
 }
 
@@ -106,11 +126,20 @@
     m_walkAgain = false;
     const QString folder = path();
     m_walk = std::make_unique<QFutureWatcher<QZPLibraryTable>>();
-    connect(m_walk.get(), &QFutureWatcherBase::finished, this, [this, folder] {
+    connect(m_walk.get(), &QFutureWatcherBase::finished, this, [this, folder, held = m_reference] {
         QZPLibraryTable walked = m_walk->future().takeResult();
+        // The folder may have changed while the walk ran; its own refresh is on the way then.
+        bool current = folder == path();
+        if (current) {
+            // Moved or replaced under the walk, which may have missed files then: walked again as it is
+            // now. (Still walking here, so that a refresh asked for by urlChanged waits its turn.)
+            followMovedFolder();
+            current = folder == path() && holdSameFolder(held, m_reference);
+            if (!current)
+                m_walkAgain = true;
+        }
         m_walking = false;
-        // The folder may have changed while the walk ran; its own refresh is on the way then.
-        if (folder == path())
+        if (current)
             m_walked(folder, std::move(walked));
         if (m_walkAgain)
             refresh();
